Saving an edited company writes the whole form back over the stored record. If the companies tab and the standalone form, or another program, work on the same database, values saved elsewhere since the grid was filled are silently replaced by old ones, even in fields the user never touched.

An edit should change just the fields shown in the grid that the user altered, and keep the current stored value of the others. When the same field was changed in both places to different values, the edit should first be refused with a message giving the stored values. The user can then accept again to overwrite them, or cancel.

guardarEdicion builds two companies today. antes is the record as the grid row holds it, and editada is what the fields hold, passed through conservaLoNoMostrado together with antes. It then hands editada to editar_empresa under antes.cif. Nothing in that path asks what the database holds at the moment of saving, so the edit rests on the moment when the grid was filled.

That matters because the program builds this panel twice over: once as the companies tab and once inside the standalone form, both on a working database. Each panel has its own grid, so a save in one leaves the other with old values. The next edit in the second panel writes those old values back, since editar_empresa rewrites every field of the record that the register writes, apart from the key when it is told to keep it.

Take a row with CIF B1, name "Obras Sur" and telephone "600111222". The standalone form saves the telephone as "600333444". In the tab, whose grid still has the old number, the user changes only the name to "Obras Norte". Under the present lines both antes and editada carry "600111222", so the store gets "600111222" and the new number is lost without a word. Under the new lines the telephone in editada equals the one in antes, so it is replaced by the stored "600333444", and the name goes in as "Obras Norte".

The three versions needed for this decision are all within reach: the grid's, the user's and the stored one. A field where editada equals antes was not altered, so the stored value should stand. A field where they differ is the user's, and it should be written. conLoGuardado applies that rule by walking the field table, so a field added to the table later is covered without another list of members to maintain here.

I read the stored company with leer_filas rather than leer_empresas. leer_filas is the reader that fills the grid, so the same column gives the same text on both sides. Another reader could render a number stored in a text column differently, and an untouched database would then look changed. With one empty leading text per row, the column numbers also match the grid's, and columnaRejilla serves for both.

The merge alone does not settle the case where both sides changed the same field. Letting the user's value win silently would still lose somebody's work, although the user did type it on purpose. Letting the stored value win would throw away what was just typed. So comprobarEdicion refuses once, after the existing checks have passed, and says what is stored now. Those checks keep their precedence and their messages.

A refusal needs a way out. If the grid row stayed as it was, accepting again would find the same difference and refuse forever. I therefore copy the stored value of each conflicting field into its grid cell. On the next attempt antes holds that value, the typed text counts as a plain change over it, and the edit goes through unless the record has changed yet again. It is unusual for a check to write to the grid, but the cells only move closer to what is stored.

Only the conflicting cells may be refreshed, not the whole row. Suppose the telephone conflicts and the address was also changed elsewhere. If the grid took the new address while its box kept the old one, the next attempt would see the box differ from antes and treat the old address as the user's change. With the address left old on both sides, the merge still recognises it as untouched and keeps the stored one.

With the earlier row, suppose the user types "600555666" as the telephone while "600333444" is stored. The present lines write "600555666" with no notice. The new lines find that the typed and stored values both differ from the "600111222" in antes and from each other, so the first attempt is refused with the telephone's header and "600333444" in the message. Accepting a second time stores "600555666". If both sides had typed "600333444", there would be no conflict at all.

Failures need some care. When the stored company cannot be read, comprobarEdicion lets the edit go on to guardarEdicion, which tries the read itself and returns its failure without writing anything. That way a database problem ends as a failed store and not as a refused check. When no company has the CIF any more, guardarEdicion calls editar_empresa as it does now, and that operation treats a CIF nobody has as a failure.

With no company row, r is 0 and there is nothing to compare, so the new check returns straight after the existing ones. In the standalone form m_ficha->tabla() has no key column, so the key is neither compared nor merged, and ConservarClave goes on leaving it alone. Fields without a grid header are skipped too, because antes has no real value to compare them with.

The lookup ignores letter case and takes the first match, because editar_empresa also rewrites the first company that matches. If a damaged table held two companies with one CIF, the comparison would therefore be made against the record that is about to be rewritten. Qt's case-insensitive comparison probably agrees with the database's own key comparison for every CIF in use, though that still has to be checked for unusual alphabets.

The cost is two extra reads of the grid's rows for each accepted edit, one in the check and one in the store. Keeping the first result would need a new member, and it would also widen the gap between reading and writing. A save made elsewhere between that last read and the write can still be overwritten. Closing that gap would take a transaction inside the records class, which is a larger step than this one.

A test should fill a panel, change the telephone through a second EmpresaRecords, edit only the name in the panel, and check that both new values are stored. A second test should change one field on both sides, expect a refusal with the stored value in its text, and check that nothing is written until the user accepts again. It is worth adding an untouched third field to that second test, altered elsewhere, to pin down that only the conflicting cells are refreshed. The standalone variant deserves a case where the key is changed elsewhere and survives an edit.

@@ -11,7 +11,70 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The company with this CIF as the database holds it now; empty when no company has the CIF. It
+// comes through the reader that fills the grid, so its values compare with the grid's cells.
+Resultado<std::optional<Empresa>> guardadaAhora(
+    const EmpresaRecords &registros, const TablaCampos<Empresa> &tabla, const QString &cif)
+{
+    // One empty leading text per row keeps the columns numbered as in the grid.
+    const auto filas = registros.leer_filas(1);
+    if (!filas)
+        return Resultado<std::optional<Empresa>>::fallo(filas.error());
+    const int columnaCif = tabla.columnaRejilla(QStringLiteral("cif"));
+    for (int f = 0; f < filas->filas(); ++f) {
+        // The first match without regard to letter case: the company an edit rewrites.
+        if (filas->texto(f, columnaCif).compare(cif, Qt::CaseInsensitive) != 0)
+            continue;
+        Empresa empresa;
+        for (const auto &c : tabla.campos()) {
+            const int col = tabla.columnaRejilla(c.columna);
+            if (col < 0)
+                continue;
+            const QVariant valor = filas->valor(f, col);
+            c.escribir(empresa, valor.isValid() ? valor : QVariant(filas->texto(f, col)));
+        }
+        return std::optional<Empresa>(empresa);
+    }
+    return std::optional<Empresa>();
+}
+
+// The grid's columns that the user and somebody else both changed since the grid was filled, each
+// to a different value.
+QStringList columnasEnConflicto(const TablaCampos<Empresa> &tabla, const Empresa &antes,
+    const Empresa &editada, const Empresa &guardada)
+{
+    QStringList columnas;
+    for (const auto &c : tabla.campos()) {
+        if (c.cabecera.isEmpty())
+            continue;
+        const QVariant previo = c.leer(antes);
+        const QVariant escrito = c.leer(editada);
+        const QVariant actual = c.leer(guardada);
+        if (escrito != previo && actual != previo && escrito != actual)
+            columnas.append(c.columna);
+    }
+    return columnas;
+}
+
+// The edited company with the stored value in every grid field the user left as it was.
+Empresa conLoGuardado(const TablaCampos<Empresa> &tabla, Empresa editada, const Empresa &antes,
+    const Empresa &guardada)
+{
+    for (const auto &c : tabla.campos()) {
+        if (!c.cabecera.isEmpty() && c.leer(editada) == c.leer(antes))
+            c.escribir(editada, c.leer(guardada));
+    }
+    return editada;
+}
+
+} // namespace
 
 // The members are declared in this order, so m_registros and m_c exist before m_ficha is built
 // from them.
@@ -119,7 +182,42 @@
     if (const auto no
         = ComprobacionesEmpresa(m_registros, m_variante.conClave).edicion(antes.cif, antes.clave, editada))
         return rechazo(*no);
-    return std::nullopt;
+    if (r <= 0)
+        return std::nullopt;
+
+    // A company that cannot be read, or is no longer there, is left to the store, which fails.
+    const auto &tabla = m_ficha->tabla();
+    const auto guardada = guardadaAhora(m_registros, tabla, antes.cif);
+    if (!guardada || !*guardada)
+        return std::nullopt;
+    const QStringList conflicto = columnasEnConflicto(tabla, antes, editada, **guardada);
+    if (conflicto.isEmpty())
+        return std::nullopt;
+
+    // The grid takes the stored value of these fields, so accepting again overwrites it knowingly.
+    // The other cells stay as they are: a fresh cell beside an old field would pass for a change
+    // made by the user.
+    FlexGrid *g = m_c->MSFlexGrid1;
+    QStringList guardados;
+    for (const QString &columna : conflicto) {
+        const auto *campo = tabla.porColumna(columna);
+        const int col = tabla.columnaRejilla(columna);
+        const QVariant valor = campo->leer(**guardada);
+        const QString texto = campo->formato ? campo->formato(valor) : valor.toString();
+        g->setTextMatrix(r, col, texto);
+        g->setCellValue(r, col, valor);
+        guardados.append(QStringLiteral("%1: %2").arg(
+            g->TextMatrix(0, col), texto.isEmpty() ? QStringLiteral("(vacío)") : texto));
+    }
+    // The key has no control of its own in the table: its first box stands for it.
+    const QString control = tabla.porColumna(conflicto.first())->control;
+    QWidget *foco = control.isEmpty() ? m_c->TextB1Clave : findChild<QWidget *>(control);
+    return Rechazo {QStringLiteral("Estos datos de la empresa se han cambiado desde otra ventana o programa. "
+                                   "Ahora están guardados así:\n%1\n"
+                                   "Acepte de nuevo para guardar lo que ha escrito o cancele para "
+                                   "conservar lo guardado.")
+                        .arg(guardados.join(QLatin1Char('\n'))),
+        foco};
 }
 
 std::optional<PanelRegistro::Rechazo> PanelEmpresas::comprobarEliminacion(int r)
@@ -144,7 +242,15 @@
 Resultado<> PanelEmpresas::guardarEdicion(int r)
 {
     const Empresa antes = m_ficha->deFila(*m_c->MSFlexGrid1, r);
-    const Empresa editada = m_ficha->conservaLoNoMostrado(m_ficha->leer(), antes);
+    Empresa editada = m_ficha->conservaLoNoMostrado(m_ficha->leer(), antes);
+    // The grid may be older than the database: what the user did not change is never written back
+    // from it, and without the stored company nothing is written at all.
+    const auto guardada = guardadaAhora(m_registros, m_ficha->tabla(), antes.cif);
+    if (!guardada)
+        return Resultado<>::fallo(guardada.error());
+    // A CIF that no company has any more goes on to the store, which refuses it.
+    if (*guardada)
+        editada = conLoGuardado(m_ficha->tabla(), editada, antes, **guardada);
     // ConservarClave makes the standalone form's edit leave the stored key as it is.
     return m_registros.editar_empresa(antes.cif, editada,
         m_variante.conClave ? EmpresaRecords::EscribirClave : EmpresaRecords::ConservarClave);
